In both word drills, pressing Enter after a word does not finish that word. The line break is judged as one more letter of it, so a correctly typed word counts as wrong, and the first word of the next line is treated as a continuation of the old one. In the custom-words drill that word also inherits the old start time. Enter should finish a word just as Space does, and the next key should begin a new word. Enter with no word under way should pass silently. A Space right after Enter should behave like a second Space.

Both judges decide where words begin and end from `state_.previousKey`. A keystroke starts a word when the previous key is `kNoKey` or `kKeySpace`, and a word is closed when `keyCode` is `kKeySpace`. Enter appears in neither condition, although `kKeyEnter` already exists beside `kKeySpace` with the value 0x1C. A line break therefore takes the path meant for letters in the middle of a word.

The first consequence is a false error. On that path `inWord` is still true, so `Candidate` returns the current word with the typed character appended. After "cat" that makes "cat" followed by a carriage return, which no word in any list begins with. The check fails on a word that was typed correctly, and in the custom-words judge the failure probably also adds an error and ends the streak.

The second consequence falls on the next line. `previousKey` now holds the Enter key code, which is not a boundary, so the first letter of the next word is judged as a middle letter. In `CustomWordsJudge::OnChar` this means `wordStart` is not set again. In `WordListJudge::OnChar` the finished word is never selected, because `SelectTypedWord` runs only for a space character.

Take the custom-words judge with "c", "a", "t" at ticks 1000, 1200 and 1400, Enter at 1600, then "d", "o", "g" at 5000, 5200 and 5400 and a Space at 5600. Today `wordStart` stays at 1000, so when the Space closes "dog" the interval is 4600 ms, and "cat" is never closed at all. With Enter as a boundary, "cat" closes at 1600 after 600 ms, the "d" sets `wordStart` to 5000, and "dog" also takes 600 ms. The check made at Enter sees "cat" instead of "cat" plus the line break.

The typing area hands the judge the text of the line that holds the caret, so after Enter the current word is probably read from the new, empty line. That fits the wanted behaviour: the judge runs before the character is inserted, so at Enter it still reads the finished word, and at the next key it reads the fresh line. It is worth checking that the drill's edit control really accepts Enter as a new line.

The most tempting small solution is to compare `keyCode` with `kKeyEnter` wherever `kKeySpace` is compared. That is not enough, because the key code is the high word of the `WM_CHAR` lParam. A held Enter carries the repeat flag and arrives as 0x401C, the keypad Enter carries the extended bit and arrives as 0x11C, and Ctrl+M produces a carriage return with a different scan code. All of them break the line.

I therefore recognise a line break by its character, `\r` or `\n`, and let `JudgedKey` turn it into `kKeyEnter`, while every other character keeps its own key code. That value is also what goes into `previousKey`, so the next keystroke needs only one comparison to know that a line has just begun. I prefer this to storing `kKeySpace` after Enter, because `previousKey` is meant to say which key came last, and a false Space there would mislead anyone reading the state.

Treating Enter as an exact twin of Space would also be wrong. A Space after a Space starts a word made of one space and is judged as such. If Enter did the same, the common sequence of a word, a Space and then Enter would check a lone line break and alert. So `StartsWord` refuses Enter, and `ClosesWord` accepts it only when the previous key left a word open. Enter after a Space, after another Enter or as the very first key then does nothing except record the boundary.

That sequence shows the difference in the word-list judge. After "cat" and a Space, `previousKey` is 0x39. Enter today starts a word, sets `inWord`, and checks a candidate holding just the carriage return; the following "d" is then a middle letter. Under the new rules Enter makes no check, `previousKey` becomes 0x1C, and "d" starts its own word with the candidate "d".

Space must keep its existing behaviour. After `kNoKey` it still both starts and closes a word, so it is judged both ways, because `ClosesWord` accepts `kKeySpace` unless the previous key already ended a word. A held Space has the repeat flag, does not equal `kKeySpace`, and continues to be judged as a letter. Letters and Backspace take the same branches as before whenever the previous key is not Enter.

One effect does change for Space: directly after Enter it now starts a word of one space and is checked that way, where today it closes a word instead. This is the same treatment as a second Space in a row, and I think the two should agree, since both are a stray space where a word should begin. Backspace after Enter likewise starts a word, as it does after a Space. I leave that alone because it belongs to how Backspace is handled at any boundary.

In the word-list judge, selection needs some care. It is triggered by the character `u' '` today, including a held Space, and I keep that condition as it is. I only add the case of an Enter that closes a word. The call has to stay ahead of the checks, as it is now, so that the word is selected before the closing check runs.

In the custom-words judge, the closing block can serve both keys unchanged. It takes the end tick first, clears `inWord` and then checks the word, and none of that depends on which key closed it. Whatever it goes on to record should then apply equally to a word ended by Enter, so a streak that reaches its limit at Enter probably removes the word just as it would at Space. No header has to change, because the helpers are local functions over key codes. The comments that speak of Space alone do need to mention Enter.

Tests should pin down "cat", Enter, "dog", Space for both judges: no alert, both words closed, and in the custom case separate times of 600 ms with the ticks above. They should also cover Enter first, Enter after Space and two Enters in a row, none of which may alert, as well as Enter with key codes 0x401C and 0x11C. A wrong word closed by Enter must still alert. Any existing test that expects Enter to count as a wrong key would contradict this behaviour, so that still has to be checked.

@@ -4,8 +4,8 @@
  * checks the word so far against the two side lists, switching sides when only the other side has
  * it, and selects a finished word. The custom-words judge checks against the custom table, times
  * and counts each recorded word, and removes it once the error-free streak reaches DropWord. Both
- * judges share a JudgeStateRecord, whose previousKey marks word boundaries, and reach text, lists,
- * clock and tone only through JudgeOutlets.
+ * judges share a JudgeStateRecord, whose previousKey marks word boundaries: a Space or an Enter
+ * ends a word. They reach text, lists, clock and tone only through JudgeOutlets.
  */
 #include "drill/judge.h"
 
@@ -19,6 +19,27 @@
 constexpr char16_t kBackspace = 8;
 
 Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The key code a character is judged by. Every line break counts as kKeyEnter, whether it comes
+// from a held Enter, the keypad or a Ctrl combination; any other character keeps its own code.
+int32_t JudgedKey(char16_t ch, int32_t keyCode) {
+  return ch == u'\r' || ch == u'\n' ? kKeyEnter : keyCode;
+}
+
+// True when no word is open after this key.
+bool EndsWord(int32_t key) { return key == kKeySpace || key == kKeyEnter; }
+
+// True when key is the first of a word. Enter never is: it types no part of a word.
+bool StartsWord(int32_t previous, int32_t key) {
+  return (previous == kNoKey || EndsWord(previous)) && key != kKeyEnter;
+}
+
+// True when key finishes a word. A very first Space does, a very first Enter does not, and neither
+// does after a key that has already ended the word.
+bool ClosesWord(int32_t previous, int32_t key) {
+  if (EndsWord(previous)) return false;
+  return key == kKeySpace || (key == kKeyEnter && previous != kNoKey);
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
 
 std::u16string DrillJudge::Candidate(char16_t ch) {
   std::u16string s = GetCurrentWord();
-  // On a closing Space inWord is already false, so the candidate is the finished word without the
-  // space.
+  // On a closing Space or Enter inWord is already false, so the candidate is the finished word
+  // without the space or line break.
   if (state_.inWord) s += ch;
   return s;
 }
@@ -78,27 +99,31 @@
 
 void WordListJudge::OnChar(char16_t ch, int32_t keyCode) {
   // Word boundaries come from the previous key code. kKeySpace matches only an unrepeated Space,
-  // so a held Space carries the repeat flag and is judged as a letter.
+  // so a held Space carries the repeat flag and is judged as a letter. A held Enter is still an
+  // Enter.
   const int32_t previous = state_.previousKey;
-  // A Space selects the word before the space is inserted, so the current word is still the one
-  // just typed.
-  if (ch == u' ') SelectTypedWord();
-  // After no key or a Space, the keystroke starts a word and is judged here.
-  if (previous == kNoKey || previous == kKeySpace) {
+  const int32_t key = JudgedKey(ch, keyCode);
+  const bool closes = ClosesWord(previous, key);
+  // A Space or a closing Enter selects the word before the character is inserted, so the current
+  // word is still the one just typed.
+  if (ch == u' ' || (closes && key == kKeyEnter)) SelectTypedWord();
+  // After no key, a Space or an Enter, the keystroke starts a word and is judged here. An Enter
+  // there starts nothing and is not judged.
+  if (StartsWord(previous, key)) {
     state_.inWord = true;
     CheckPrefix(ch);
   }
-  // Inside a word, each non-Space key is judged again with its letter, and an unrepeated Space
-  // ends the word and judges it without the space. A very first Space is judged both ways; a Space
-  // after a Space only starts a word of one space.
-  if (previous != kKeySpace) {
-    if (previous != kNoKey && keyCode != kKeySpace) CheckPrefix(ch);
-    if (keyCode == kKeySpace) {
+  // Inside a word, each key that does not close it is judged with its letter, and an unrepeated
+  // Space or an Enter ends the word and judges it without that character. A very first Space is
+  // judged both ways; a Space after a Space or an Enter only starts a word of one space.
+  if (!EndsWord(previous)) {
+    if (previous != kNoKey && !closes) CheckPrefix(ch);
+    if (closes) {
       state_.inWord = false;
       CheckPrefix(ch);
     }
   }
-  state_.previousKey = keyCode;
+  state_.previousKey = key;
 }
 
 void WordListJudge::CheckPrefix(char16_t ch) {
@@ -140,18 +165,21 @@
     : DrillJudge(state, settings, io), list_(list) {}
 
 void CustomWordsJudge::OnChar(char16_t ch, int32_t keyCode) {
+  // The word boundaries are those of the word-list judge.
   const int32_t previous = state_.previousKey;
-  if (previous == kNoKey || previous == kKeySpace) {
-    // The word's clock starts at its first key.
+  const int32_t key = JudgedKey(ch, keyCode);
+  const bool closes = ClosesWord(previous, key);
+  if (StartsWord(previous, key)) {
+    // The word's clock starts at its first key, so the pause after an Enter is not part of it.
     state_.wordStart = Clock();
     state_.inWord = true;
     CheckPrefix(ch);
   }
-  if (previous != kKeySpace) {
-    if (previous != kNoKey && keyCode != kKeySpace) CheckPrefix(ch);
-    if (keyCode == kKeySpace) {
+  if (!EndsWord(previous)) {
+    if (previous != kNoKey && !closes) CheckPrefix(ch);
+    if (closes) {
       // The end tick is taken before the closing check and lookup, so the word's time ends at the
-      // Space key itself.
+      // Space or Enter key itself.
       const uint32_t end = Clock();
       state_.inWord = false;
       CheckPrefix(ch);
@@ -186,7 +214,7 @@
       }
     }
   }
-  state_.previousKey = keyCode;
+  state_.previousKey = key;
 }
 
 void CustomWordsJudge::CheckPrefix(char16_t ch) {
